Several interface icons redo fixed geometry each time they are added to the batch. The gear computes a sine and cosine for each of its eight teeth, the retry arrow repeats the same trigonometry for its head, and the crosses and the slash in the sound-off, vibration-off and close icons take a square root and an arctangent per stroke. None of this depends on the icon's position, size or colour. Drawing these icons repeatedly should not repeat that work, and they must look exactly as they do now, with shapes added in the same order.

The shapes of these icons are fixed in icon units, from -1 to 1, and only the centre, the scale and the colour vary between calls. `Pen` already separates the two: its `s` member is pixels per icon unit, and `At` applies the centre and the scale. The trouble is that some of the numbers passed to `Pen` are worked out again on each call, although their inputs are literals.

The gear is the heaviest case. Its loop runs eight times, and each pass calls `std::cos` and `std::sin` on an angle that depends only on `k`, so one gear costs sixteen trigonometric calls to get the same eight centres. The retry arrow calls them six times for one angle, `start`, because `hx`, `hy`, `ox`, `oy`, `cx` and `cy` each make their own call. `Pen::Line` takes a square root for the length and an arctangent for the angle, and the sound-off, vibration-off and close icons each call it twice with literal end points.

The interface renderer calls `AddIcon` for an image's icon, passing a centre, a size and a shaded colour, and it probably does so again whenever it rebuilds the batch. That makes this a per-frame path for any icon that stays on screen. An optimiser may fold some of these calls when it inlines everything, but that depends on the compiler, its flags and whether it unrolls the gear loop. I would rather have the code itself say that the geometry is fixed.

What the gear teeth and the line strokes have in common is that both end up as a turned box: a centre, a half size, a corner radius and an angle, all in icon units. So I introduce a small `TurnedBox` struct with those six floats, and a `Pen::Box` overload that passes them to the existing `Box`. The stroke argument keeps its default of 0, so these boxes stay filled, as both the teeth and the lines are today.

`Pen::Line` then becomes a free function, `LineBox`, which does the same arithmetic but returns a `TurnedBox` and draws nothing. It never used the pen's centre, scale or colour except through `Box`, so nothing is lost by moving it out. The comment about the corner radius and the round caps moves with it, because it describes that arithmetic. The three icons that called `Line` are switched over, so I don't keep the old method beside the new function.

The results are held in function-local `static const` objects inside the branch for each icon. Each set is built the first time its icon is drawn, and later calls only read it. The alternative is a constant at namespace scope, but `std::cos`, `std::sin`, `std::sqrt` and `std::atan2` can't be relied on in constant expressions here, so such a constant might need dynamic initialisation and would then be exposed to initialisation order. A local static avoids that, and since C++11 its first initialisation is also safe across threads. The price is a check on each call of whether the object is initialised, which is far cheaper than the maths it replaces.

I also considered writing the gear's directions as literals, such as 0.70710678f. That would allow `constexpr`, but it would not give quite the same floats: with a float value of pi, the cosine of a quarter turn is a tiny non-zero number and not 0. The difference would be invisible, yet keeping the same expressions means I don't have to argue about it. It also leaves the 0.68 radius and the 45 degree step readable in the code.

For the close icon, take the first line, from (-0.42, -0.42) to (0.42, 0.42) with width 0.2. Today each call derives a half length of about 0.594, adds half the width to get about 0.694, and finds an angle of about 0.785 radians. On a 40 pixel icon, `s` is 20, so the box has a half size of about 13.9 by 2 pixels. Under the new code, `LineBox` produces the same 0.694, 0.1 and 0.785 once, and each call only scales them by `s`. The same stored box therefore serves a 40 pixel icon and a 200 pixel one.

For the retry arrow, `start` is kPi / 2 + 0.35, about 1.921 radians, whose cosine is about -0.343 and sine about 0.939. Today those two values are computed three times each. I store them once as a `Vec2`, `kOut`, which is the outward direction, and derive the other names from it. The tip still lands at about (0.131, 0.633) in icon units. I keep `ox`, `oy`, `cx` and `cy` so that the triangle call reads as before, and the few multiplications left there are not worth storing.

Nothing that varies between calls may leak into a static, because the first caller's value would then stick for good. The stored boxes are built only from literals, `k` and `kPi`, and the arrow's direction only from `start`, which is itself a constant. Centre, size and colour stay in `Pen`. This matters most for the vibration-off icon, where two pens with different colours draw over the same line: the boxes `kGap` and `kSlash` hold only geometry, so `cut` still supplies `back` and `p` still supplies the icon's colour.

Order matters too, since later shapes paint over earlier ones. The gear's teeth are stored in the order of `k` and drawn by a range-based loop, so they reach the batch in the same sequence. The two strokes of each cross keep their order in an array, and in the vibration-off icon the wide gap is still drawn before the narrower slash.

I leave the chain of name comparisons alone. It costs something as well, but it is a separate question with a different solution, and string comparisons that mostly fail early are probably cheap next to the trigonometry. `UiBatch::Box` also still receives an angle, so any sine and cosine it needs to turn the corners remains its own cost; this change only removes the work done before that call.

A test should add each of the five icons to a `UiBatch` and compare the vertices with values recorded from the present code, including their order. It should then draw the same icon again with a different centre, size and colour, and check that the second set matches a fresh calculation for those arguments. That second call is the one that would expose a static holding something it should not. For the vibration-off icon, it should also check that a changed `back` colour reaches the gap's vertices on the second call.

@@ -12,6 +12,36 @@
 // within an icon matters.
 constexpr float kPi = 3.14159265f;
 
+// A filled box in icon units. It holds nothing that depends on where or how large the icon is, so
+// an icon can work its boxes out once and draw them again on every call.
+struct TurnedBox {
+  float x, y;    // centre
+  float hx, hy;  // half size
+  float radius;  // corner radius
+  float angle;   // radians
+};
+
+// A box turned along the line, with a corner radius of half its width. The extra half width at
+// each end makes round caps centred on the two end points.
+TurnedBox LineBox(float x0, float y0, float x1, float y1, float width) {
+  const float dx = x1 - x0, dy = y1 - y0;
+  const float half_length = std::sqrt(dx * dx + dy * dy) * 0.5f;
+  return {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f, half_length + width * 0.5f,
+          width * 0.5f,     width * 0.5f,     std::atan2(dy, dx)};
+}
+
+// The gear's teeth, one every 45 degrees, counter-clockwise from the right.
+struct GearTeeth {
+  TurnedBox boxes[8];
+
+  GearTeeth() {
+    for (int k = 0; k < 8; ++k) {
+      const float a = static_cast<float>(k) * kPi / 4;
+      boxes[k] = {0.68f * std::cos(a), 0.68f * std::sin(a), 0.17f, 0.14f, 0.05f, a};
+    }
+  }
+};
+
 struct Pen {
   UiBatch& batch;
   engine::Vec2 c;
@@ -23,14 +53,7 @@
            float stroke = 0) const {
     batch.Box(At(x, y), {hx * s, hy * s}, radius * s, color, angle, stroke * s);
   }
-  // A box turned along the line, with a corner radius of half its width. The extra half width at
-  // each end makes round caps centred on the two end points.
-  void Line(float x0, float y0, float x1, float y1, float width) const {
-    const float dx = x1 - x0, dy = y1 - y0;
-    const float half_length = std::sqrt(dx * dx + dy * dy) * 0.5f;
-    Box((x0 + x1) * 0.5f, (y0 + y1) * 0.5f, half_length + width * 0.5f, width * 0.5f, width * 0.5f,
-        std::atan2(dy, dx));
-  }
+  void Box(const TurnedBox& b) const { Box(b.x, b.y, b.hx, b.hy, b.radius, b.angle); }
   void Arc(float x, float y, float radius, float width, float start, float span) const {
     batch.Arc(At(x, y), radius * s, width * s, start, span, color);
   }
@@ -57,18 +80,17 @@
     // The ring covers radii 0.24 to 0.60 and the teeth begin at 0.51, so they overlap without a
     // gap.
     p.Arc(0, 0, 0.42f, 0.36f, 0, 2 * kPi);
-    for (int k = 0; k < 8; ++k) {
-      const float a = static_cast<float>(k) * kPi / 4;
-      p.Box(0.68f * std::cos(a), 0.68f * std::sin(a), 0.17f, 0.14f, 0.05f, a);
-    }
+    static const GearTeeth kTeeth;
+    for (const TurnedBox& tooth : kTeeth.boxes) p.Box(tooth);
   } else if (name == "sound_on") {
     Speaker(p);
     p.Arc(0.02f, 0, 0.36f, 0.13f, -kPi / 4, kPi / 2);
     p.Arc(0.02f, 0, 0.66f, 0.13f, -kPi / 4, kPi / 2);
   } else if (name == "sound_off") {
     Speaker(p);
-    p.Line(0.28f, -0.3f, 0.82f, 0.3f, 0.14f);
-    p.Line(0.28f, 0.3f, 0.82f, -0.3f, 0.14f);
+    static const TurnedBox kCross[] = {LineBox(0.28f, -0.3f, 0.82f, 0.3f, 0.14f),
+                                       LineBox(0.28f, 0.3f, 0.82f, -0.3f, 0.14f)};
+    for (const TurnedBox& stroke : kCross) p.Box(stroke);
   } else if (name == "vibration_on") {
     Phone(p);
     for (float side : {-1.0f, 1.0f}) {
@@ -80,17 +102,20 @@
     // A wider line in the background colour goes down first, leaving a gap of (0.3 - 0.13) / 2 =
     // 0.085 units on both sides of the slash.
     Pen cut{batch, c, size * 0.5f, back};
-    cut.Line(-0.62f, 0.62f, 0.62f, -0.62f, 0.3f);
-    p.Line(-0.62f, 0.62f, 0.62f, -0.62f, 0.13f);
+    static const TurnedBox kGap = LineBox(-0.62f, 0.62f, 0.62f, -0.62f, 0.3f);
+    static const TurnedBox kSlash = LineBox(-0.62f, 0.62f, 0.62f, -0.62f, 0.13f);
+    cut.Box(kGap);
+    p.Box(kSlash);
   } else if (name == "retry") {
     // An arrow running clockwise round the circle, its head just right of the top.
     const float start = kPi / 2 + 0.35f;  // the arc runs counter-clockwise from here
     // The arc stops 0.9 radians short of a full turn; the head sits at its start and points into
     // that opening.
     p.Arc(0, 0, 0.55f, 0.2f, start, 2 * kPi - 0.9f);
-    const float hx = 0.55f * std::cos(start), hy = 0.55f * std::sin(start);
-    const float ox = std::cos(start), oy = std::sin(start);   // outwards
-    const float cx = std::sin(start), cy = -std::cos(start);  // clockwise along the circle
+    static const engine::Vec2 kOut{std::cos(start), std::sin(start)};
+    const float ox = kOut.x, oy = kOut.y;   // outwards
+    const float cx = kOut.y, cy = -kOut.x;  // clockwise along the circle
+    const float hx = 0.55f * ox, hy = 0.55f * oy;
     p.Triangle(hx + ox * 0.3f, hy + oy * 0.3f, hx - ox * 0.3f, hy - oy * 0.3f, hx + cx * 0.34f,
                hy + cy * 0.34f);
   } else if (name == "ad") {
@@ -102,8 +127,9 @@
   } else if (name == "ring") {
     p.Arc(0, 0, 0.9f, 0.12f, 0, 2 * kPi);
   } else if (name == "close") {
-    p.Line(-0.42f, -0.42f, 0.42f, 0.42f, 0.2f);
-    p.Line(-0.42f, 0.42f, 0.42f, -0.42f, 0.2f);
+    static const TurnedBox kCross[] = {LineBox(-0.42f, -0.42f, 0.42f, 0.42f, 0.2f),
+                                       LineBox(-0.42f, 0.42f, 0.42f, -0.42f, 0.2f)};
+    for (const TurnedBox& stroke : kCross) p.Box(stroke);
   } else if (name == "switch_on" || name == "switch_off") {
     const bool on = name == "switch_on";
     // The switch uses its own colours and ignores the ones passed in.
